Script commands receive a missing or mistyped argument as empty text and act on it anyway. `jump()` requests a change to a scene with no name, `debug_dump()` saves under the bare name "dump_", and `config_set` writes under an empty key. `goto_scene`, `move` and `script_execute` have the same gap, and `pers_set_scene_watcher` attaches its watcher to an empty scene name while no scene is current. Such calls should be ignored, with a line on the "script" channel naming the command and the current object. `script_execute` should also report a file that does not run and leaves no error text.

The binding that carries these commands does not reject arguments. A missing value, nil or a value of the wrong type reaches a `TString` parameter as empty text, so a typo in a Lua variable name looks exactly like a script that wrote "". Apart from `config_set`, which checks nothing, the methods I am concerned with check, themselves or through `goto_scene`, that the board or the script exists, but they do not look at the text they are given.

The scene commands are the most serious case. `goto_scene` only tests `board_` and then passes `scene` to `request_scene_change`. `jump` and `move` forward whatever they receive. For a script that calls `jump()`, or `jump(target)` with `target` unset, the board is asked for `request_scene_change("", true, false, false)`. The board probably carries that out or fails some time later, far from the script line that caused it.

With the check in place, the same `jump()` stops before the board is involved. If the current object is "door", the log gets `jump ignored: no scene name (current object 'door')`. A correct call such as `jump('cave')` still becomes a request with unload true and discard false, and `move('cave')` still passes false for both flags.

The other commands fail more quietly. `debug_dump()` computes `TString(kDumpPrefix) + table_name`, which for empty text is just "dump_", and asks the board to save a table whose name is empty. `config_set(nil, '1')` stores "1" under the empty key, while the setting the script meant to change keeps its old value. Neither call tells the script's author that anything went wrong. After the change both are dropped with a line, and `debug_dump("inv")` still saves "inv" as "dump_inv".

`pers_set_scene_watcher` has the same weakness from another source. It takes no name from the script, because it asks the board for the current scene, and the board answers with empty text while there is none. Today the watcher's function is then registered under "". No scene should ever match that name, so the script believes it has a watcher that probably never runs. I ignore the call in that state and log that there is no current scene.

I leave the watcher's other input alone. A table without a function in "f" still gives the board whatever `GetFunction("f")` returns, which is a null handle. That may well be how a script takes a watcher off again, and nothing in these lines says it is a mistake. I only read the scene name into a local first, so that the name tested is the one passed on.

`script_execute` needs two things. The empty name is handled like the others, before `path_helper::find` gets to put a prefix in front of nothing. The second gap is that the result of `DoFile` is thrown away. `DoFile` documents that a missing file returns false without a log line, so `script_execute('intro_typo.lua')` does nothing and says nothing today.

`DoFile` can fill in a `failure` text when a file does not compile or run, and that lets me tell the cases apart. If the call succeeds, I return. If it fails with a text, I stay silent, because that error has most likely been logged already and a second line would only be noise. If it fails with no text, I log the file name as the script gave it. The message says "not found, or failed without an error text", since a script could raise an empty error and I do not want the line to claim more than the code knows.

The check itself is a small function, `HasName`, beside the file's constants. It takes the command, what is missing, the text and the current object's name, and it answers whether the text is there. Including the object helps because scene and object scripts share these globals, and the command name alone would not show which of them to open. When no object is current, the quotes in the line are simply empty.

I considered raising a Lua error instead. That would give the script's file and line, but it would also abort the rest of the calling function, and a script that survives a stray empty name today would stop halfway through. Ignoring the call fits how these commands already behave when they lack the board. Another option is to refuse empty text in the binding, but that would affect every command that takes a text, including those where empty text has a meaning.

That meaning is why the check is not applied to every text parameter. An empty pointer name or an empty description may be a deliberate way to ask for none, and the comment on `HasName` records this. A scene, a script file, a table to dump and a settings key have no such reading that I can justify. It still has to be checked that no shipped script passes an empty scene name to reload the current scene. If one does, it will show up immediately in the log.

`jump` and `move` ask `HasName` themselves even though `goto_scene` asks too. If only `goto_scene` asked, a bad `jump()` would be reported as a bad `goto_scene`, which sends the author looking for a call that is not in the script. A name that passes the first check also passes the second, so a bad call still produces a single line. The cost is one extra emptiness test per scene change, which does not matter.

A name that comes from the script is tested before the board or the script pointer, so a bad call of that kind is reported even when there is no board to carry it out. The visible effects without a board stay as they are, because the method still returns without doing anything. The lines go through `game_log` with a fixed format and the script's text as an argument, so a "%" in an object or file name is printed literally. The value given to `config_set` is deliberately left out of its line, as the missing key is the whole problem.

Tests should cover both directions. `jump()`, `move('')` and `goto_scene(nil, true, false)` should leave the board's requested flow state unchanged, while `jump('cave')` still requests its change. `config_set('', 'x')` should leave the settings store's version count where it was. A watcher set with no scene current should not reach the board. For `script_execute`, an unknown file should produce one line with its name, and a file with a syntax error should produce no additional line from this command.

@@ -4,6 +4,9 @@
  * table to this object and sets it as a Lua global. Commands that need the board do nothing, or
  * answer with empty text, zero or false, while there is none. `set_current_object` supplies the
  * name that `whoami` returns and that messages without a receiver go to.
+ * `script_execute`, `goto_scene`, `jump`, `move`, `debug_dump` and `config_set` ignore a call that
+ * gives them an empty name, and `pers_set_scene_watcher` ignores one made while no scene is
+ * current. Each ignored call leaves a line on the channel "script".
  */
 #include "game/model/script_commands.h"
 
@@ -36,6 +39,20 @@
 // The table the board hands a requester's texts to its window in, and the answer's field there.
 constexpr const char* kDialogTable = "gDialogTable";
 constexpr const char* kAnsweredField = "answered";
+
+// Whether a command has the name it cannot work without; when it has not, a line says which
+// command is ignored, what it lacks and which object was current. The binding refuses no call: a
+// missing argument or one of the wrong type arrives as empty text, just like a "" in the script.
+// Commands for which empty text may be meant, such as a pointer or a description, do not ask
+// here.
+bool HasName(const char* command, const char* what, const TString& name, const TString& object) {
+    if (name.IsNotEmpty()) {
+        return true;
+    }
+    game_log(kScriptChannel, "%s ignored: no %s (current object '%s')", command, what,
+             object.CStr());
+    return false;
+}
 
 // The method is a template argument, so each command gets a plain function of its own whose
 // address fits `command_row::bind`.
@@ -220,10 +237,21 @@
 }
 
 void script_commands::script_execute(TString file) {
-    if (script_ != nullptr) {
-        // Scripts name the file without its folder; `path_helper` tries the enabled prefixes in
-        // slot order.
-        script_->DoFile(path_helper::find(file));
+    if (!HasName("script_execute", "file name", file, current_object_name_) ||
+        script_ == nullptr) {
+        return;
+    }
+    // Scripts name the file without its folder; `path_helper` tries the enabled prefixes in
+    // slot order.
+    TString failure;
+    if (script_->DoFile(path_helper::find(file), &failure)) {
+        return;
+    }
+    // A file that does not compile or run leaves its error in `failure`. A missing file leaves
+    // nothing there and no log line either, so it is reported here.
+    if (failure.IsEmpty()) {
+        game_log(kScriptChannel,
+                 "script_execute: '%s' not found, or failed without an error text", file.CStr());
     }
 }
 
@@ -270,21 +298,27 @@
 }
 
 void script_commands::goto_scene(TString scene, bool unload, bool discard) {
-    if (board_ != nullptr) {
-        // The last argument is false for every change requested from here; scripts have no way to
-        // set it.
-        board_->request_scene_change(scene, unload, discard, false);
-    }
+    if (!HasName("goto_scene", "scene name", scene, current_object_name_) || board_ == nullptr) {
+        return;
+    }
+    // The last argument is false for every change requested from here; scripts have no way to
+    // set it.
+    board_->request_scene_change(scene, unload, discard, false);
 }
 
 // Differs from `move` in the unload flag alone: `jump` passes true and `move` false. Neither sets
-// discard, for which a script calls `goto_scene` itself.
+// discard, for which a script calls `goto_scene` itself. Both check the name before `goto_scene`
+// does, so that the log names the command the script called.
 void script_commands::jump(TString scene) {
-    goto_scene(scene, true, false);
+    if (HasName("jump", "scene name", scene, current_object_name_)) {
+        goto_scene(scene, true, false);
+    }
 }
 
 void script_commands::move(TString scene) {
-    goto_scene(scene, false, false);
+    if (HasName("move", "scene name", scene, current_object_name_)) {
+        goto_scene(scene, false, false);
+    }
 }
 
 void script_commands::allow_click(bool allow) {
@@ -303,10 +337,12 @@
 }
 
 void script_commands::debug_dump(TString table_name) {
-    if (board_ != nullptr) {
-        // `debug_dump("inv")` saves the table "inv" under the name "dump_inv".
-        board_->save_table(TString(kDumpPrefix) + table_name, table_name);
-    }
+    if (!HasName("debug_dump", "table name", table_name, current_object_name_) ||
+        board_ == nullptr) {
+        return;
+    }
+    // `debug_dump("inv")` saves the table "inv" under the name "dump_inv".
+    board_->save_table(TString(kDumpPrefix) + table_name, table_name);
 }
 
 void script_commands::debug_table(KS50::TLuaTable* table) {
@@ -440,7 +476,13 @@
     }
     // The watcher is tied to the scene that is current at this moment, not to one named in the
     // table; its function is the table's field "f".
-    board_->scene_watcher_set(board_->current_scene_name(), table->GetFunction("f"));
+    const TString scene = board_->current_scene_name();
+    // The board answers with empty text while no scene is current; a watcher kept under that name
+    // would belong to no scene.
+    if (!HasName("pers_set_scene_watcher", "current scene", scene, current_object_name_)) {
+        return;
+    }
+    board_->scene_watcher_set(scene, table->GetFunction("f"));
 }
 
 float script_commands::mouse_x() {
@@ -461,7 +503,10 @@
 
 // The value goes in as text; a reader that wants a number converts it, as `check_dawn_sight` does.
 void script_commands::config_set(TString key, TString value) {
-    KS50::TSettings::Set(key, value);
+    // An empty value is stored like any other; only the key has to be there.
+    if (HasName("config_set", "key", key, current_object_name_)) {
+        KS50::TSettings::Set(key, value);
+    }
 }
 
 float script_commands::timed_get_t() {
